The ship's tap cases only ever tap the ship itself, or start the tap animation directly. A tap on the enemy also makes the ship shoot, by a route of its own, and none of these cases covers it. A fault there, such as a lost shot or a shot fired during a drag, would go unnoticed.

Run the four tap cases (pause and drag, rapid taps, warp, killing shot) for both places, with separate results for each; they may move to their own suite. Also cover rapid taps that alternate between the two, the attack pause surviving a tap, and taps working again after a drag.

The ship fires a shot for a tap in two situations: when the player taps the ship, and when the player taps the enemy. The ship's header describes `TapShot` as the shot for both, and `CharacterServices::CaptainTapShot` is the entry point through which the stage side reaches it. The tests here use the first route or go around both of them.

Concretely, the pause-and-drag case and the rapid-tap case call `ship->OnPointerClick(data)`. The warp case sends a real pointer tap to the middle of the ship's collider. The killing-shot case calls `ship->PlayTapAnimation()`, which starts the animation without passing through either entry point, so any rule that sits in front of the animation is not exercised there at all.

The gap matters because the enemy is the natural thing to tap in this kind of game. If the service's tap entry point stopped forwarding, ignored the drag rule or lost taps that come quickly, every one of these four cases would still pass. The ship's click handler would still be correct, and it is the only handler they ask.

I see two ways to cover the second route. One is to copy each case and swap the call, but four near-identical bodies would soon drift apart. The other is to state each case once and run it with the tap's landing place as a parameter. GoogleTest supports this with `TEST_P`, and it gives every run a fresh fixture, so I choose that.

The fresh fixture is more than a convenience for the rapid-tap case. That case recognises a launch by a `BulletGun` pointer that was not in flight on the previous frame. If both landing places ran one after the other in one body, old bullets could still be flying when the second series began, and a bullet object that is reused within a single frame would be missed. With separate runs, each landing place sees the same sequence the case uses today: a series 1 frame apart, then a series 3 frames apart.

For the enemy's side I call `CharacterServices::Get().CaptainTapShot()` instead of sending a pointer tap to the enemy's screen position. A pointer tap there would make these cases depend on the enemy's shape and on whatever else lies over it, and that belongs to the stage's own tests. The attack-switch case already relies on the installed services reaching the real ship, so the service is a dependable way in.

The warp case needs some care. Its tap on the ship goes through the engine's pointer input, which checks more than a direct handler call does, and I do not want to lose that. So the ship's run keeps the pointer tap at the collider's middle, and only the enemy's run uses the service. Both are followed by the same single frame and the same expectation of `tap_side`, after which the warp has to leave the ship idle, not taping and free to attack.

The rapid-tap counting now serves two cases, so I move it into the fixture as `ShotsOf`. It takes the number of taps, the frames between them and a callable that makes each tap. It starts from the damaging bullets already in flight, steps and counts after every tap, and then counts for 30 more frames. The rule that a bullet counts only when its `attackValue()` is above 0 stays as it is.

Take a spacing of 1 frame as an example. Today the body makes 8 clicks on the ship, steps 8 frames while tapping and 30 after, and expects `launched` to be 8. If the service dropped every tap that arrives before the previous tap's shot event, that number would still be 8, because the service is never called. With the new lines, the enemy's run makes its 8 taps through the service over the same 38 frames, and `ShotsOf` would return fewer than 8, so the run would fail and name the spacing.

A player can also hit both targets in quick succession. I add a case where even taps land on the ship and odd taps on the enemy, at the same spacings of 1 and 3 frames. Eight taps must still launch eight shots. This pins down that the two routes share the ship's record of a shot that is still due, which two separate series cannot show. It has no landing place of its own to vary, so it stays a plain `TEST_F`.

The pause-and-drag case also stops short in two places. It raises the pause and taps, but never looks at the counter afterwards. The header says that taps ignore the pause, and the enemy of this test has 1e12 life, so no shot is predicted to kill it and add a pause. The counter therefore has to read 1 both before and after the tap, and a value of 0 would mean that a tap silently resumes the automatic attack.

The second gap is the end of the drag. The body currently calls `OnEndDrag` and returns, so a ship that stayed in its dragging state and refused every later tap would pass. I check `isDrag()` on both sides of the drag, then tap once more and expect `isTaping()` and a new bullet within 30 frames. For that last check to mean anything, no bullet from the first tap may remain, so the body waits for the air to clear before the drag begins. The ship is still paused at that point, so it does not fill the air again by itself.

The killing-shot case now taps where the player would instead of calling the animation function. With life set to exactly one shot's attack, the expected sequence stays the same: a bullet appears, the pause reads 1, the enemy dies, the next one arrives and the pause returns to 0. I also expect `isTaping()` directly after the tap, so a refused tap fails at its cause and not later as a missing bullet.

The one visible consequence outside the bodies is naming. The four parameterised cases move to `CaptainTapTest` and are reported once for `Ship` and once for `Enemy`, so a filter that selects only `CaptainAttackTest.*` no longer reaches them. The fixture derives from `CaptainAttackTest`, which keeps `Tough` and `FramesToAttack` available without copying. The extra cost is one more game set-up for each of the four cases and one for the alternating case, which I consider fair for covering the second route.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ShipFixture.h"
 #include "data/GDCaptainModule.h"
@@ -26,6 +29,9 @@
 using zuGame::CharacterServices;
 using zuGame::GunBulletType;
 
+// Where a tap lands: on the ship itself, or on the enemy, for which the stage asks the ship to shoot.
+enum class TapOn { Ship, Enemy };
+
 class CaptainAttackTest : public shiptest::ShipFixture {
 protected:
     // An enemy that no shot of this test kills.
@@ -48,7 +54,52 @@
         module.showing = _showing;
         return module;
     }
+    void Tap(TapOn on) {
+        if (on == TapOn::Enemy) {
+            CharacterServices::Get().CaptainTapShot();
+            return;
+        }
+        engine::PointerEventData data;
+        ship->OnPointerClick(data);
+    }
+    static std::set<const zuGame::BulletGun*> DamagingBullets() {
+        std::set<const zuGame::BulletGun*> damaging;
+        for (const zuGame::BulletGun* b : Bullets())
+            if (b->attackValue() > 0) damaging.insert(b);
+        return damaging;
+    }
+    // The shots launched by `taps` taps, each followed by `framesApart` frames, and in the 30 frames
+    // after them. A damaging bullet counts once, when it comes into flight.
+    int ShotsOf(int taps, int framesApart, const std::function<void(int)>& tap) {
+        std::set<const zuGame::BulletGun*> flying = DamagingBullets();
+        int launched = 0;
+        auto stepAndCount = [&](int frames) {
+            for (int f = 0; f < frames; ++f) {
+                Step(1, kFrame);
+                std::set<const zuGame::BulletGun*> now = DamagingBullets();
+                for (const zuGame::BulletGun* b : now) launched += flying.count(b) == 0 ? 1 : 0;
+                flying = std::move(now);
+            }
+        };
+        for (int i = 0; i < taps; ++i) {
+            tap(i);
+            stepAndCount(framesApart);
+        }
+        stepAndCount(30);
+        return launched;
+    }
 };
+
+// What holds for a tap wherever it lands.
+class CaptainTapTest : public CaptainAttackTest, public ::testing::WithParamInterface<TapOn> {
+protected:
+    void TapHere() { Tap(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Taps, CaptainTapTest, ::testing::Values(TapOn::Ship, TapOn::Enemy),
+                         [](const ::testing::TestParamInfo<TapOn>& _info) {
+                             return std::string(_info.param == TapOn::Ship ? "Ship" : "Enemy");
+                         });
 
 TEST_F(CaptainAttackTest, TheAttackSwitchStacksPausesAndOneResumeClearsThem) {
     Tough();
@@ -67,68 +118,71 @@
     EXPECT_TRUE(StepUntil([] { return !Bullets().empty(); }, 30));
 }
 
-TEST_F(CaptainAttackTest, TapsShootEvenWhilePausedButNotDuringADrag) {
-    Tough();
-    ship->SetPauseAttack(true);
-    engine::PointerEventData data;
-    ship->OnPointerClick(data);
+TEST_P(CaptainTapTest, TapsShootEvenWhilePausedButNotDuringADrag) {
+    Tough();
+    ship->SetPauseAttack(true);
+    TapHere();
     EXPECT_TRUE(ship->isTaping());
     EXPECT_EQ(BlasterAnimation(), "tap");
     ASSERT_TRUE(StepUntil([] { return !Bullets().empty(); }, 30));
     EXPECT_TRUE(StepUntil([&] { return !ship->isTaping(); }, 60)) << "the tap's end clears the flag";
     EXPECT_EQ(BlasterAnimation(), "idle");
 
+    EXPECT_EQ(ship->attackPause(), 1) << "a tap leaves the pause as it is";
+
+    // No bullet of the first tap may pass for one of the last.
+    ASSERT_TRUE(StepUntil([] { return Bullets().empty(); }));
+    engine::PointerEventData data;
     data.position = data.pressPosition = {375, 400};
     ship->OnBeginDrag(data);
-    ship->OnPointerClick(data);
+    EXPECT_TRUE(ship->isDrag());
+    TapHere();
     EXPECT_FALSE(ship->isTaping());
     EXPECT_EQ(BlasterAnimation(), "idle");
     ship->OnEndDrag(data);
-}
-
-TEST_F(CaptainAttackTest, TapsFasterThanTheTapsShotEventEachFireOneShot) {
+    EXPECT_FALSE(ship->isDrag());
+
+    TapHere();
+    EXPECT_TRUE(ship->isTaping()) << "the drag's end lets taps shoot again";
+    EXPECT_TRUE(StepUntil([] { return !Bullets().empty(); }, 30));
+}
+
+TEST_P(CaptainTapTest, TapsFasterThanTheTapsShotEventEachFireOneShot) {
     Tough();
     ship->SetPauseAttack(true);
     ASSERT_TRUE(StepUntil([] { return Bullets().empty(); }));
-    // A damaging bullet counts once, when it comes into flight.
-    std::set<const zuGame::BulletGun*> flying;
-    int launched = 0;
-    auto count = [&] {
-        std::set<const zuGame::BulletGun*> now;
-        for (const zuGame::BulletGun* b : Bullets())
-            if (b->attackValue() > 0) now.insert(b);
-        for (const zuGame::BulletGun* b : now) launched += flying.count(b) == 0 ? 1 : 0;
-        flying = std::move(now);
-    };
-    engine::PointerEventData data;
     for (const int framesApart : {1, 3}) {
-        launched = 0;
-        for (int tap = 0; tap < 8; ++tap) {
-            ship->OnPointerClick(data);
-            for (int f = 0; f < framesApart; ++f) {
-                Step(1, kFrame);
-                count();
-            }
-        }
-        for (int f = 0; f < 30; ++f) {
-            Step(1, kFrame);
-            count();
-        }
-        EXPECT_EQ(launched, 8) << "taps " << framesApart << " frames apart";
+        EXPECT_EQ(ShotsOf(8, framesApart, [this](int) { TapHere(); }), 8)
+            << "taps " << framesApart << " frames apart";
         EXPECT_FALSE(ship->isTaping());
     }
 }
 
-TEST_F(CaptainAttackTest, ATapWhoseAnimationAWarpReplacesLeavesTheShipFreeToAttack) {
+TEST_F(CaptainAttackTest, FastTapsOnTheShipAndTheEnemyInTurnEachFireOneShot) {
+    Tough();
+    ship->SetPauseAttack(true);
+    ASSERT_TRUE(StepUntil([] { return Bullets().empty(); }));
+    auto inTurn = [this](int tap) { Tap(tap % 2 == 0 ? TapOn::Ship : TapOn::Enemy); };
+    for (const int framesApart : {1, 3}) {
+        EXPECT_EQ(ShotsOf(8, framesApart, inTurn), 8) << "taps " << framesApart << " frames apart";
+        EXPECT_FALSE(ship->isTaping());
+    }
+}
+
+TEST_P(CaptainTapTest, ATapWhoseAnimationAWarpReplacesLeavesTheShipFreeToAttack) {
     Tough();
     ship->transform()->SetPosition({2.8f, 3.0f, zuGame::kCaptainStartPos.z});
     ship->UpdateSidePose();
     ASSERT_TRUE(ship->isSidePose());
     Step(1, kFrame);
-    // The middle of its body, however the side pose tilts it.
-    const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint(
-        ship->GetComponent<engine::BoxCollider2D>()->bounds().center);
-    engine->pointerInput().Tap(screen.xy());
+    if (GetParam() == TapOn::Ship) {
+        // Through the pointer input, at the middle of its body, however the side pose tilts it.
+        const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint(
+            ship->GetComponent<engine::BoxCollider2D>()->bounds().center);
+        engine->pointerInput().Tap(screen.xy());
+    } else {
+        TapHere();
+    }
     Step(1, kFrame);
     ASSERT_TRUE(ship->isTaping());
     ASSERT_EQ(BlasterAnimation(), "tap_side");
@@ -158,14 +212,15 @@
     EXPECT_EQ(input.RaycastFront(screen.xy()), memories[0]->gameObject());
 }
 
-TEST_F(CaptainAttackTest, AShotThatWillKillPausesTheShipUntilTheNextEnemyComes) {
+TEST_P(CaptainTapTest, AShotThatWillKillPausesTheShipUntilTheNextEnemyComes) {
     zuGame::Enemy* enemy = Enemy();
     ASSERT_NE(enemy, nullptr);
     // Exactly one shot of life left: 0 or less counts as a kill.
     const double atk = zuGame::GRCaptain::captainAtk(false);
     enemy->Initialize(atk * 10, atk, false, false);
     ship->SetPauseAttack(false);
-    ship->PlayTapAnimation();
+    TapHere();
+    EXPECT_TRUE(ship->isTaping());
     ASSERT_TRUE(StepUntil([] { return !Bullets().empty(); }, 30));
     EXPECT_EQ(ship->attackPause(), 1);
     ASSERT_TRUE(StepUntil([enemy] { return !(enemy->life() > 0); }, 120));
